The tool tip on an info bar value always disappears after ten seconds, however much text it holds. A long value, such as a media description, wraps over several lines and is gone before it can be read. The tip should stay up longer when the value under the mouse is long, up to a sensible limit. Short values should keep the ten seconds they have now.

`CreateToolTips` sets the autopop time once, with `SetDelayTime(TTDT_AUTOPOP, 10000)`, right after it sets a wrap width so that long values fold instead of running across the screen. The code therefore expects long text, but gives it the same ten seconds as a single word. The bar cuts a value that does not fit with an ellipsis, so the tip is where the user reads the whole text, and that is exactly where the time runs short.

The autopop time belongs to the tool tip control and not to a single tool, so I cannot store one time per value with the tool itself. One way round that is to work out a time from the longest value whenever a value changes. That needs a call in several places, and one long description would then keep the tips of all short values up as well. I prefer to choose the time when the mouse moves. `PreTranslateMessage` already relays mouse messages to the tip, so just before the relay I can look for the value under the pointer and set the time from its current text. This also picks up a changed value at the next mouse move, with no extra bookkeeping in the code that sets values.

For the time itself I take 50 ms per character, which is about 20 characters a second, and clamp the result between 10000 and 30000 ms. An 11-character title such as "Night Train" gives 550 ms by the formula, so the lower bound applies and it keeps the 10000 ms it has today. A 400-character description also gets 10000 ms today and will get 20000 ms. From 600 characters on, the upper bound of 30000 ms holds. I keep that bound below 32767 because the Windows control takes this time as a signed 16-bit number.

To find the value I compare `msg->pt` with each value's window rectangle. Both are in screen coordinates, so no conversion is needed. I do not compare `msg->hwnd` with the value's handle, because a static control may let the mouse through to its parent, and the message would then carry the bar's handle. If the pointer is over no value, the time stays as it was, which does no harm because the next value reached sets its own time before the event is relayed. The loop runs for `WM_MOUSEMOVE` alone, and the few lines of a bar make it cheap. `CreateToolTips` still starts a new tip at the lower bound, now through the shared constant.

A test should relay a mouse move whose `pt` lies over a short value and expect 10000 ms from the current tip, then do the same over a 400-character value and expect 20000 ms, and over one of more than 600 characters and expect 30000 ms. Moving back to the short value should bring 10000 ms again, which pins down that the time follows the pointer. I still have to check that the themed tip reads the autopop time when it appears, as the standard control does.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// How long a value's tool tip stays up, in milliseconds: by the length of its text, at about 20
+// characters a second. The upper limit stays below 32767, as the control takes the time as a
+// signed 16-bit number.
+constexpr int kTipTimePerChar = 50;
+constexpr int kMinTipTime = 10000;
+constexpr int kMaxTipTime = 30000;
+
+int TipTimeFor(const CString& text) {
+  return std::clamp(text.GetLength() * kTipTimePerChar, kMinTipTime, kMaxTipTime);
+}
+
 }  // namespace
 
 CPlayerInfoBar::CPlayerInfoBar(IBarOwner* owner) : m_owner(owner) {
@@ -85,7 +96,8 @@
   tip.Activate(TRUE);
   // Long values wrap rather than run across the screen.
   tip.SetMaxTipWidth(MulDiv(500, m_owner->BarDpiX(), 96));
-  tip.SetDelayTime(TTDT_AUTOPOP, 10000);
+  // Only the start: PreTranslateMessage fits the time to the value under the mouse.
+  tip.SetDelayTime(TTDT_AUTOPOP, kMinTipTime);
 }
 
 // The value's window itself is the tool, and ToolTipText finds the tool by that same handle.
@@ -96,7 +108,21 @@
 
 BOOL CPlayerInfoBar::PreTranslateMessage(MSG* msg) {
   CToolTipCtrl& tip = CurrentTip();
-  if (tip.GetSafeHwnd()) tip.RelayEvent(msg);
+  if (tip.GetSafeHwnd()) {
+    // The tip has one time for all its tools, so it is set for the value under the mouse before the
+    // tip hears of the move. The message's point and the window rectangles are both in screen
+    // coordinates.
+    if (msg->message == WM_MOUSEMOVE) {
+      for (auto& value : m_values) {
+        CRect rect;
+        value->GetWindowRect(&rect);
+        if (!rect.PtInRect(msg->pt)) continue;
+        tip.SetDelayTime(TTDT_AUTOPOP, TipTimeFor(TextOf(*value)));
+        break;
+      }
+    }
+    tip.RelayEvent(msg);
+  }
   return CDialogBar::PreTranslateMessage(msg);
 }
 
